dump_json and append_json write results JSON directly as text, but only DirectTextMatchesTree compares them with to_json. That comparison is made on parsed values, so a whole BPM written as 128.0 instead of 128 passes unnoticed. The tests for a filled zip entry, transition tempos, ill-formed names and the whole document look at the to_json tree alone. Please have those tests hold the direct text to the same result, with whole and fractional numbers told apart, and cover a document without files. The two outputs are meant to be identical, so a drift between them should fail a test.

The results document has two routes to JSON. to_json builds a tree, while dump_json and append_json write text straight from the rows. The header promises that append_json gives the same row JSON as to_json, and that dump_json writes the whole document without the memory cost of a tree. Two implementations of one format can drift apart, so what matters is how closely the tests hold them together.

At present DirectTextMatchesTree does that job. It builds one document, calls dump_json with two extra keys, parses the text and compares the result with the tree. It then does the same for each row through append_json. The other tests I want to change call to_json and look at nothing else, so the documents they build say nothing about the text writer.

The first weakness is the comparison itself. `EXPECT_EQ(nlohmann::json::parse(text), tree)` compares JSON values, and the library treats the integer 128 and the float 128.0 as equal. Take a row whose bpm is 128, where the tree holds the integer. If append_json wrote `"bpm":128.0`, parsing would give a float, the values would compare equal and the present check would pass. Yet RowKeysAndValues insists on `"bpm":128,` in the dumped tree, so the difference is one that the tests care about.

The second weakness is the range of documents. The zip test fills in size, songs, fresh, status and label, and then inspects the tree only. The ill-formed name test dumps the tree and never asks dump_json about the same bad bytes. The whole-document test sets quick and a minimum of 192 kbps, again only for the tree. These are ready-made inputs for the text writer, and using them costs almost nothing.

I therefore want two small helpers, doc_json and row_json, which take the place of to_json in those tests. Each one builds the tree, produces the direct text, checks that both say the same and returns the tree. The existing expectations keep running on the returned value exactly as before. A test that already had something interesting to say about the tree then says it about the text as well.

The alternative is to keep adding odd values to the single document in DirectTextMatchesTree. I do not like that, because the inputs would be written twice and the next new field would again be tested on one side only. Comparing the raw text with `tree.dump()` is not an option either. The present comment deliberately leaves the writer free in spacing and key order, and I want to respect that freedom.

So the comparison needs a form that ignores spacing and key order but keeps the kind of each number. Parsing the text and dumping it again gives exactly that. The library sorts object keys and drops spacing, an integer dumps as 128, and a float with the same value dumps as 128.0. With the example above, the left side contains `"bpm":128.0` and the right side `"bpm":128`, so the strings differ and the check fails. For 127.5 both sides read `"bpm":127.5`, and it passes.

Malformed text needs some thought too. The present call to parse throws, which ends the test before any later row is checked. I pass false for the allow_exceptions argument, so a broken text becomes a discarded value that dumps as `<discarded>`. That string cannot equal the dump of a document or a row, so the failure shows up as an ordinary mismatch. The written text is attached to the message, because the failure is reported from the helper and not from the test that called it.

For rows I also want to pin the word "append". The present loop hands append_json a fresh empty string for each row, so a version that assigned to the string instead of adding to it would still pass. row_json starts the string with an opening bracket and closes it afterwards. If the bracket were overwritten, the text would no longer parse and the check would fail.

In DirectTextMatchesTree nothing is loosened. The tree now comes from doc_json, which adds a call to dump_json without its second argument, so the default is exercised on that odd document. The undo and serato keys are then put into the tree and compared as before, but in the stricter form. The loop still visits each row with and without grp. Since equal dumps imply equal values, everything the old comparison caught is still caught.

Numbers deserve a short table of their own, because the tempo of a row and the pair in tr both go through them. I use 128, 98.5, 127.36 and 92.75. For 128 the expected text is `128` for bpm and `[128,120]` for tr, while for 98.5 it is `98.5` and `[98.5,120]`. number_json is declared with exactly this rule, whole values as integers and others as the shortest decimal, so I check it directly in the same loop.

The remaining edge is a document with nothing in it. A hand-written text writer has to place commas between entries, and an empty list is where such code commonly goes wrong. I check a default ResultData, which has neither files nor tabs, and a document built from no records, where each category that is listed must have no ids. One extra key on that second document also covers the point where the document's own fields end and the added ones begin.

The ill-formed name test keeps its ASSERT_NO_THROW, now around doc_json, so an exception from either route is reported there. The artist ends in a lone first byte, the root ends in `\xff` and the name contains `\xfe`. The parser rejects text that is not UTF-8, so if dump_json let one of these bytes through, the result would be `<discarded>` and the test would fail. If it used a different replacement from the tree, the two strings would differ.

I expect these checks to hold with the program as it stands, because they ask only for what the header already promises about the two routes. That still has to be confirmed by running them, especially for the empty document, where I infer that both routes write empty arrays. The helpers live in the test's anonymous namespace and call only functions that are already declared, so the program itself needs no change.

@@ -42,6 +42,33 @@
   for (const auto& t : d.tabs)
     if (t.id == id) return &t;
   return nullptr;
+}
+
+// JSON text brought into one form, without spacing and with sorted keys. Numbers keep their kind, so
+// 128 and 128.0 differ here, although they are equal as JSON values. Text that does not parse gives
+// "<discarded>", which no document or row can match.
+std::string one_form(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false).dump();
+}
+
+// The tree of a whole document, after checking that the text written directly says the same. Used in
+// place of to_json, it puts the document of any test through both ways.
+nlohmann::json doc_json(const ResultData& d) {
+  auto tree = to_json(d);
+  auto text = dump_json(d);
+  EXPECT_EQ(one_form(text), tree.dump()) << text;
+  return tree;
+}
+
+// The same for one row. The text starts with a bracket, because append_json has to add to what is
+// already there and not replace it.
+nlohmann::json row_json(const ResultRow& r, bool with_grp) {
+  auto tree = to_json(r, with_grp);
+  std::string text = "[";
+  append_json(text, r, with_grp);
+  text += "]";
+  EXPECT_EQ(one_form(text), "[" + tree.dump() + "]") << text;
+  return tree;
 }
 
 // Sets an environment variable for one test and re-reads the feature switches.
@@ -297,7 +324,7 @@
   EXPECT_TRUE(d.tabs.back().ids.empty());
   ASSERT_EQ(d.zips.size(), 1u);
 
-  auto j = to_json(d);
+  auto j = doc_json(d);
   // The key "new" holds the field fresh, and capped was not set above, so it shows its default.
   EXPECT_EQ(j["zips"][0], (nlohmann::json{{"name", "pack.zip"}, {"path", "/m/pack.zip"}, {"size", 5},
                                           {"songs", 3}, {"new", 2}, {"status", "yellow"},
@@ -353,7 +380,7 @@
   copy.bpm = 128;
   auto d = build_data("/m", {keep, copy}, 0);
 
-  auto j = to_json(d.files[0], true);
+  auto j = row_json(d.files[0], true);
   std::vector<std::string> keys;
   // The library keeps object keys sorted, so the expected list is alphabetical and a new key has
   // to go in at its sorted place.
@@ -370,11 +397,11 @@
   EXPECT_EQ(j["grp"], "/m/Song.mp3");
   EXPECT_EQ(j["key"], "Am");
   EXPECT_TRUE(j["tr"].is_null());
-  EXPECT_EQ(to_json(d.files[1], true).dump().find("\"bpm\":128,") != std::string::npos, true);
-  EXPECT_FALSE(to_json(d.files[0], false).contains("grp"));
+  EXPECT_EQ(row_json(d.files[1], true).dump().find("\"bpm\":128,") != std::string::npos, true);
+  EXPECT_FALSE(row_json(d.files[0], false).contains("grp"));
 
   auto t = rec("/m/Song Transition 98.5-120.mp3");
-  auto jt = to_json(build_data("/m", {t}, 0).files[0], false);
+  auto jt = row_json(build_data("/m", {t}, 0).files[0], false);
   EXPECT_EQ(jt["tr"].dump(), "[98.5,120]");
   EXPECT_TRUE(jt["bpm"].is_null());
   EXPECT_TRUE(jt["key"].is_null());
@@ -406,7 +433,9 @@
   std::string out;
   // dump throws on text that is not UTF-8, so to_json has to replace the bad bytes itself. The
   // artist ends in the first byte of a two-byte character, which is ill-formed too.
-  ASSERT_NO_THROW(out = to_json(d).dump());
+  // The text writer has the same duty: the parser refuses ill-formed text, so a bad byte left in it
+  // would fail the comparison in doc_json.
+  ASSERT_NO_THROW(out = doc_json(d).dump());
   auto back = nlohmann::json::parse(out);
   EXPECT_EQ(back["files"][0]["name"], "na\xEF\xBF\xBD" "me.mp3");
   EXPECT_EQ(back["root"], "/m\xEF\xBF\xBD");
@@ -415,7 +444,7 @@
 TEST(ResultsJson, WholeDocument) {
   auto a = rec("/m/a.mp3");
   a.fake320 = true;
-  auto j = to_json(build_data("/root", {a}, 77, 192, true));
+  auto j = doc_json(build_data("/root", {a}, 77, 192, true));
   EXPECT_EQ(j["root"], "/root");
   EXPECT_EQ(j["dupe_bytes"], 77);
   EXPECT_EQ(j["min_kbps"], 192);
@@ -466,21 +495,61 @@
   d.files[0].cues = {{"n", 3}, {"loops", 1}, {"dots", {{{"c", "#ff0000"}}}}};
   d.files[0].ncue = 3;
 
-  auto tree = to_json(d);
+  // doc_json compares the document without extra keys first.
+  auto tree = doc_json(d);
   tree["undo"] = 2;
   tree["serato"] = {{"backed_up", false}, {"backups", nlohmann::json::array()}};
   // The second argument adds keys at the top level, next to the document's own, just as the two
   // assignments do to the tree.
   auto text = dump_json(d, {{"undo", 2}, {"serato", tree["serato"]}});
-  // Comparing after parsing leaves the writer free in spacing and key order, but not in values.
-  EXPECT_EQ(nlohmann::json::parse(text), tree);
+  // Comparing in one form leaves the writer free in spacing and key order, but not in values or in
+  // the way a number is written.
+  EXPECT_EQ(one_form(text), tree.dump()) << text;
   for (bool with_grp : {false, true}) {
-    for (const auto& r : d.files) {
-      // append_json adds to the end of the string, so each row needs a fresh one; two objects in a
-      // row would not parse.
-      std::string one;
-      append_json(one, r, with_grp);
-      EXPECT_EQ(nlohmann::json::parse(one), to_json(r, with_grp)) << one;
-    }
-  }
-}
+    for (const auto& r : d.files) row_json(r, with_grp);
+  }
+}
+
+TEST(ResultsJson, DirectTextNumbers) {
+  // Whole values are written as integers and others as the shortest decimal, in the tempo of a row
+  // as well as in the pair of a transition.
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {128, "128"},
+      {98.5, "98.5"},
+      {127.36, "127.36"},
+      {92.75, "92.75"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_json(c.value).dump(), c.text);
+    ResultRow r;
+    r.bpm = c.value;
+    r.tr = std::make_pair(c.value, 120.0);
+    auto j = row_json(r, true);
+    EXPECT_EQ(j["bpm"].dump(), c.text);
+    EXPECT_EQ(j["tr"].dump(), std::string("[") + c.text + ",120]");
+  }
+}
+
+TEST(ResultsJson, DirectTextWithoutFiles) {
+  // Empty lists are where a writer that places its own commas goes wrong most easily.
+  ScopedZips zips({});
+  auto bare = doc_json(ResultData{});
+  EXPECT_TRUE(bare["files"].empty());
+  EXPECT_TRUE(bare["tabs"].empty());
+
+  // A scan that found nothing still lists the fixed categories, each without ids.
+  auto d = build_data("/m", {}, 0);
+  auto tree = doc_json(d);
+  EXPECT_TRUE(tree["files"].empty());
+  EXPECT_EQ(tree["tabs"].size(), d.tabs.size());
+  for (const auto& t : tree["tabs"]) EXPECT_TRUE(t["ids"].empty()) << t.dump();
+
+  nlohmann::json extra;
+  extra["undo"] = 2;
+  tree["undo"] = 2;
+  auto text = dump_json(d, extra);
+  EXPECT_EQ(one_form(text), tree.dump()) << text;
+}
